The suite accounting tests look at which suites are held after a command has ended, when the host has already taken leaked suites back, so an empty list there proves little. The tests should establish what is held while a command is still open: nothing after a refused acquisition, the suite after a successful one, and the suite still held when it is released fewer times than it was acquired. Failed UI updates should each be shown to leave no violation, and a leak should not carry over into the next command's report. Otherwise broken bookkeeping could pass unnoticed.

The weakness is one of timing. UnreleasedAndUnacquiredSuitesAreReported deliberately leaks the world suite, calls endCommand, and then expects outstandingSuites to be empty, with a comment that the host takes the leaked suite back. That expectation is correct, but it also means that an empty list after a finished command is no evidence that the suites were balanced. The list is empty for a clean command and for a leaking one.

The consequence is that outstandingSuites could be wrong without this test noticing. If it always returned an empty vector, the check after endCommand would still pass. The declaration promises the suites acquired and not yet released at the moment of the call, so the useful moment to ask is between an acquisition and endCommand, while the raw calls are in progress.

I therefore want the raw-call tests to query the list while the command is open. After the world suite is acquired at version 2, the list must contain that name and version. After the unmatched release of the path data suite, the world suite must still be there and the path data suite must not have appeared. With an implementation that always returns an empty list, the present checks pass, whereas the first of the new ones fails.

A small helper in the anonymous namespace keeps those checks readable: IsOutstanding searches the vector for the pair of name and version. I prefer it to comparing the size of the vector, because Host.h does not say whether a suite acquired several times appears once or once per acquisition. A membership test holds under either reading. Where nothing at all should be held, plain empty() remains the stronger check, so I use it there.

NamesAndVersionsMustMatchExactly has a related gap. The world suite at version 1 and the pixel format suite are both refused, but the present lines only examine the returned error for them. A host that answered an error and still handed out a pointer or counted the acquisition would get past those two lines. I check that suite is still null after each refusal, and that nothing is outstanding before the valid acquisition starts. The 16-bit iterate suite must then show up as held at version 2 and be gone once ReleaseSuite has returned.

The withdrawal test needs a different approach, because updateParamsUI sends a whole command and returns after it has ended. Asking outstandingSuites at that point would repeat the original mistake. The evidence there is the violation list of the command itself, which lastCommand provides. Checking it after both failing attempts ties a leak to the attempt that caused it. I also repeat the uiUpdates check after the null-suite attempt, since a final total of one could otherwise come from the wrong attempt.

I deliberately do not assert through raw calls whether a success with a null pointer counts as an acquisition. The existing comment says that nothing stays acquired once the probe has answered 516, but that could be because the host does not count it or because the probe releases it. The empty violation list is the result that matters, and it is true in both cases.

The report's wording carries a count, "acquired 1 time(s) more than released", yet this test only produces the value 1. A host that tracked merely whether a suite is held would give the same text. A separate test acquires the world suite three times and releases it once. The suite must still be outstanding, and the report must say 2 time(s). Under simple held-or-not tracking, that single release would clear the suite and no such violation would appear. This relies on the host keying its count by name and version, which the wording of the messages strongly suggests.

The comment about later commands starting clean also deserves a real check. After the leaking command I set up a frame, begin another command, acquire the world suite once, release it once, and expect an empty report. If the leaked acquisition survived, the second command would end with one acquisition too many; if old violations were copied forward, they would show up there as well. I call setupFrame first because NamesAndVersionsMustMatchExactly prepares its balanced command in the same way, and that one already expects an empty report.

All existing expectations stay in place, including the empty list after endCommand, which still documents that the host reclaims a leak. The header comment has to change, since it describes outstandingSuites as state to be checked afterwards, and that is the habit that hides the problem. The helper needs the standard headers for std::find, std::string and std::make_pair, so I include them directly. The host itself needs no change, because everything I ask of it is already declared in Host.h.

@@ -3,17 +3,30 @@
  * test builds a fresh host with MakeProbeHost and runs set-up, either through setup or through
  * registerPlugin, globalSetup and paramsSetup in that order. It then drives a command through the
  * host's helpers, or brackets raw AcquireSuite and ReleaseSuite calls between beginCommand and
- * endCommand. The host's outstandingSuites and violation lists are the shared state checked
- * afterwards. An acquisition without a release and a release without an acquisition are both
- * reported. A withdrawn suite fails acquisition until restoreSuite is called.
+ * endCommand. The host takes leaked suites back when a command ends, so outstandingSuites can show
+ * a held suite only while the command is open; afterwards the violation lists tell of a leak. An
+ * acquisition without a release and a release without an acquisition are both reported. A
+ * withdrawn suite fails acquisition until restoreSuite is called.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ProbeHost.h"
 
 namespace {
 
 using harness::Host;
+
+// Whether the host counts that suite as acquired and not yet released. Ask before endCommand,
+// which takes leaked suites back.
+bool IsOutstanding(const Host& host, const std::string& name, int version)
+{
+    const auto held = host.outstandingSuites();
+    return std::find(held.begin(), held.end(), std::make_pair(name, version)) != held.end();
+}
 
 // A whole frame runs pre-render and render; afterwards the frame's own violation list must be
 // empty and no suite may remain acquired.
@@ -42,10 +55,14 @@
     host->withdrawSuite(kPFParamUtilsSuite, 3);
     EXPECT_NE(host->updateParamsUI(), PF_Err_NONE);
     EXPECT_TRUE(host->uiUpdates().empty());
+    EXPECT_TRUE(host->lastCommand().violations.empty()) << harness::Describe(host->lastCommand().violations);
 
-    // Success with a null suite: the probe answers 516 and nothing stays acquired.
+    // Success with a null suite: the probe answers 516 and nothing stays acquired. The command has
+    // ended by now, so its own report is what would show a leak.
     host->withdrawSuite(kPFParamUtilsSuite, 3, Host::Withdrawal::NullWithSuccess);
     EXPECT_EQ(host->updateParamsUI(), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_TRUE(host->uiUpdates().empty());
+    EXPECT_TRUE(host->lastCommand().violations.empty()) << harness::Describe(host->lastCommand().violations);
 
     // Once the suite is restored the same command succeeds, and exactly one update is recorded in
     // total. This shows the two failed attempts sent nothing, left no suite held and left no
@@ -70,12 +87,18 @@
     // The world suite is refused at version 1, while UnreleasedAndUnacquiredSuitesAreReported
     // acquires it at version 2, so the version is part of the match.
     EXPECT_NE(basic->AcquireSuite(kPFWorldSuite, 1, &suite), 0);
+    EXPECT_EQ(suite, nullptr);
     EXPECT_NE(basic->AcquireSuite(kPFPixelFormatSuite, 1, &suite), 0); // only as the editor host
+    EXPECT_EQ(suite, nullptr);
+    // A refusal does not count as an acquisition.
+    EXPECT_TRUE(host->outstandingSuites().empty());
     // The correctly spelled name at version 2 succeeds, and it is released before endCommand so
     // the report stays empty.
     EXPECT_EQ(basic->AcquireSuite(kPFIterate16Suite, 2, &suite), 0);
     EXPECT_NE(suite, nullptr);
+    EXPECT_TRUE(IsOutstanding(*host, kPFIterate16Suite, 2));
     EXPECT_EQ(basic->ReleaseSuite(kPFIterate16Suite, 2), 0);
+    EXPECT_TRUE(host->outstandingSuites().empty());
     const harness::CommandReport report = host->endCommand(PF_Err_NONE);
     EXPECT_TRUE(report.violations.empty()) << harness::Describe(report.violations);
 }
@@ -90,9 +113,12 @@
     SPBasicSuite* basic = host->basicSuite();
     const void* suite = nullptr;
     ASSERT_EQ(basic->AcquireSuite(kPFWorldSuite, 2, &suite), 0);
+    EXPECT_TRUE(IsOutstanding(*host, kPFWorldSuite, 2));
     // Releasing a suite that was never acquired is a violation of its own; it is not silently
-    // ignored.
+    // ignored, and it leaves the suite that is held alone.
     basic->ReleaseSuite(kPFPathDataSuite, 1);
+    EXPECT_TRUE(IsOutstanding(*host, kPFWorldSuite, 2));
+    EXPECT_FALSE(IsOutstanding(*host, kPFPathDataSuite, 1));
     const harness::CommandReport report = host->endCommand(PF_Err_NONE);
     const std::string text = harness::Describe(report.violations);
     EXPECT_NE(text.find("'PF World Suite' version 2 acquired 1 time(s) more than released"), std::string::npos)
@@ -100,6 +126,32 @@
     EXPECT_NE(text.find("'PF Path Data Suite' version 1 released but not acquired"), std::string::npos) << text;
     // The host takes the leaked suite back so that later commands start clean.
     EXPECT_TRUE(host->outstandingSuites().empty());
+    // The next command is balanced, so its report repeats neither violation.
+    host->setupFrame({});
+    host->beginCommand(PF_Cmd_SMART_RENDER);
+    ASSERT_EQ(basic->AcquireSuite(kPFWorldSuite, 2, &suite), 0);
+    EXPECT_EQ(basic->ReleaseSuite(kPFWorldSuite, 2), 0);
+    const harness::CommandReport next = host->endCommand(PF_Err_NONE);
+    EXPECT_TRUE(next.violations.empty()) << harness::Describe(next.violations);
+}
+
+// Acquisitions are counted: one release does not settle three of them.
+TEST(SuiteAccounting, SuiteStaysHeldUntilReleasedAsOftenAsAcquired)
+{
+    auto host = MakeProbeHost();
+    ASSERT_EQ(host->setup(), PF_Err_NONE);
+    host->setupFrame({});
+    host->beginCommand(PF_Cmd_SMART_RENDER);
+    SPBasicSuite* basic = host->basicSuite();
+    const void* suite = nullptr;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(basic->AcquireSuite(kPFWorldSuite, 2, &suite), 0);
+    EXPECT_EQ(basic->ReleaseSuite(kPFWorldSuite, 2), 0);
+    EXPECT_TRUE(IsOutstanding(*host, kPFWorldSuite, 2));
+    const harness::CommandReport report = host->endCommand(PF_Err_NONE);
+    const std::string text = harness::Describe(report.violations);
+    EXPECT_NE(text.find("'PF World Suite' version 2 acquired 2 time(s) more than released"), std::string::npos)
+        << text;
 }
 
 TEST(SuiteAccounting, EditorHostRecordsPixelFormats)
